When a series of noisy readouts or `write` transmissions contains exchanges that complete wrongly or never finish, the bench prints only how many there were. Finding one again means guessing its seed, and `write` takes no first seed at all, so a bad transmission cannot be run on its own. After such a series, please print for the first ten bad exchanges the command line that repeats each one alone, and let `write` accept a first seed as its last argument. A repeated transmission must lose the same record write as it did in the series. Default runs must keep their present seeds and losses.

The main loop runs each exchange with the seed `firstSeed + quint32(run)` and sorts the `Outcome` into counters. A completed exchange with `o.right` false raises `wrong`, and one still in `TickResult::Running` raises `hanging`. Both make the program return 1, so they are the two results a maintainer has to investigate. However, the loop keeps only the counts. Once the summary is printed, nothing says which seed produced the bad exchange.

For a readout series this is an inconvenience, because the mode already takes a first seed as its fifth argument and somebody could bisect with it. For `write` there is no way at all. That branch reads its settings up to `noise.delayMs` from `arg(7, "0")` and leaves `firstSeed` at 1. A bad transmission late in a default series of 10000 can therefore only be reached by running everything before it again.

Accepting a seed for `write` is not enough by itself, because the lost record write does not depend on the seed. The loop sets `noise.lostRecord` to `run % (channels + 1) - 1`, which uses the position in the series. A single run is always run 0 and always gets -1, meaning that no record is lost. The repeated exchange would then have the right seed but a different fault, and it could well complete correctly, which would mislead whoever is looking.

I therefore derive the lost record from the seed, as `int((seed - 1) % quint32(channels + 1)) - 1`. Today `write` always starts at seed 1, so `seed - 1` equals `run` and every existing invocation loses the same record in the same run as before. The alternative is to add the lost record as one more argument, but that gives the caller two values to keep consistent where one is enough. It would also leave the `lose` setting with two meanings.

Take a default `write` series and suppose that run 12 goes wrong. Its seed is 13, and with 8 channels the present expression gives 12 % 9 - 1, so record 2 is lost. With one run, today's code can only produce seed 1 and lost record -1. With the new code the series prints `wrong: bench_noise write 1 0.1 0.01 0.2 8 lose 0 13`, and that command computes (13 - 1) % 9 - 1, which is record 2 again.

A readout series works the same way without the lost record. Started as `bench_noise 500 0.5 4 body 41`, its run 7 has seed 48. Today a wrong result there only raises the counter by one. The new output names `bench_noise 1 0.5 4 body 48`, which differs from the original command only in the number of runs and the first seed.

I print a whole command rather than a bare seed because the arguments are positional. To set the last one, the user must also spell out all those before it, including any that were left at their defaults. That is easy to get wrong by hand, and a wrong share or channel count silently gives another exchange. The program already knows every effective value, so it is the right place to write them down.

This affects how the arguments are read. At present the `arg` lambda receives a fallback at each call, so the effective settings never exist together. I replace it with one `settings` list per mode that starts as the defaults and is overwritten by whatever was given. Each value is then read from that list by position, and the defaults themselves do not change. The first entry is the run count and the last is the first seed in both modes, so building a repeat command means replacing just those two. Keeping the strings as typed also avoids formatting a share such as 0.01 from a `double` and perhaps losing digits.

The list of bad runs needs a limit. A serious regression in the link could spoil thousands of exchanges, and thousands of commands would bury the summary. Ten are enough to start debugging, and a closing line says how many more there were. Failed exchanges and missing connections are not listed, since noise may legitimately cause them and they do not affect the return value. When nothing went wrong, the extra section is absent and the summary looks as it does now.

Seed 0 deserves a thought, because `seed - 1` then wraps around in `quint32`. The result is still a valid position and the same one each time, so a repeat remains faithful. Text that is not a number also becomes 0 through `toUInt()`, as the readout mode already behaves. The arguments are numbers or single words, so joining them with spaces yields a line that can be pasted into a shell.

The repeat is only exact if the seed fixes everything else that is random. `SwitchEmulator::Faults` documents its seed as the source of every chance the faults take, and `sample()` builds a configuration purely from seed and channel count. Time in these exchanges is probably the simulated tick count alone, so I expect no dependence on the wall clock. The comments at the top need the new argument, the listing and the rule that the seed decides the lost write.

The bench is run by hand, so the checks are manual. A default `write` series should give the same counts and mean ticks as before. To see the listing, one can temporarily make the comparison fail and confirm that at most ten commands appear, followed by the correct remainder. Pasting one of them for a genuine bad run should then show one exchange with the same result and the same tick count.

@@ -2,19 +2,21 @@
 // Every completed exchange is compared field by field: a readout with the switch's
 // configuration, a transmission with what the switch then holds. Prints how many
 // exchanges completed, failed or could not connect, and how many completed wrongly
-// (must be 0).
+// (must be 0). Readouts and "write" also print, for the first ten exchanges that
+// completed wrongly or hung, the command that repeats each of them alone.
 //
 //   bench_noise [runs=2000] [share=0.5] [channels=4] [any|body=any] [first seed=1]
 // Readouts; the switch damages one bit of one byte in this share of the frames it
 // sends. "any" lets the damage fall on every byte of a frame, "body" on payload and CRC.
 //
 //   bench_noise write [runs=10000] [share=0.1] [heard=0.01] [stray=0.2] [channels=8]
-//                     [lose|keep=lose] [delay ms=0]
+//                     [lose|keep=lose] [delay ms=0] [first seed=1]
 // Transmissions with noise both ways: the switch damages this share of the frames it
 // sends (any byte), this share of the bytes it hears, sends a stray byte 00 after this
 // share of its frames and, with "lose", loses one record write on its way in, every
 // position in turn (and none, every channels + 1st run). A delay makes the switch answer
-// that much late.
+// that much late. The seed of a run decides which write is lost, so runs=1 and a first
+// seed repeat one run of a longer series.
 //
 //   bench_noise slow [runs per row=125] [channels=4]
 // Transmissions to a slow switch: record writes acknowledged 0.5 to 3 times the
@@ -185,6 +187,29 @@
     return allRight && extra <= readout ? 0 : 1;
 }
 
+// At most this many bad runs are listed one by one.
+constexpr int kListedRuns = 10;
+
+// What went wrong in a run and the command that repeats it alone: the settings of its
+// series (runs first, first seed last) with one run and this seed.
+QString badRunLine(const QString &how, bool write, QStringList settings, quint32 seed)
+{
+    settings.first() = "1";
+    settings.last() = QString::number(seed);
+    return how + ": bench_noise " + (write ? "write " : "") + settings.join(' ');
+}
+
+void printBadRuns(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::printf("  to repeat the bad runs one at a time:\n");
+    for (const QString &line : lines.mid(0, kListedRuns))
+        std::printf("    %s\n", qPrintable(line));
+    if (lines.size() > kListedRuns)
+        std::printf("    and %d more\n", int(lines.size()) - kListedRuns);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,48 +223,57 @@
     const bool write = args.size() > 1 && args.at(1) == "write";
     if (write)
         args.removeAt(1);
-    const auto arg = [&args](int i, const QString &fallback) {
-        return args.size() > i ? args.at(i) : fallback;
-    };
-    const int runs = arg(1, write ? "10000" : "2000").toInt();
+    // Every setting in its order on the command line: the defaults, then what was given.
+    QStringList settings = write
+            ? QStringList{"10000", "0.1", "0.01", "0.2", "8", "lose", "0", "1"}
+            : QStringList{"2000", "0.5", "4", "any", "1"};
+    for (int i = 0; i < settings.size() && i + 1 < args.size(); ++i)
+        settings[i] = args.at(i + 1);
+    const int runs = settings.at(0).toInt();
+    const quint32 firstSeed = settings.constLast().toUInt();
     Noise noise;
-    noise.frameShare = arg(2, write ? "0.1" : "0.5").toDouble();
+    noise.frameShare = settings.at(1).toDouble();
     int channels = 0;
-    quint32 firstSeed = 1;
     bool loseWrites = false;
     if (write) {
-        noise.heardShare = arg(3, "0.01").toDouble();
-        noise.strayShare = arg(4, "0.2").toDouble();
-        channels = arg(5, "8").toInt();
-        loseWrites = arg(6, "lose") == "lose";
-        noise.delayMs = arg(7, "0").toInt();
+        noise.heardShare = settings.at(2).toDouble();
+        noise.strayShare = settings.at(3).toDouble();
+        channels = settings.at(4).toInt();
+        loseWrites = settings.at(5) == "lose";
+        noise.delayMs = settings.at(6).toInt();
     } else {
-        channels = arg(3, "4").toInt();
-        noise.anyByte = arg(4, "any") != "body";
-        firstSeed = arg(5, "1").toUInt();
+        channels = settings.at(2).toInt();
+        noise.anyByte = settings.at(3) != "body";
     }
 
     int complete = 0, wrong = 0, failed = 0, noConnection = 0, hanging = 0;
     qint64 completeTicks = 0;
     int longest = 0;
+    QStringList badRuns;
     for (int run = 0; run < runs; ++run) {
+        const quint32 seed = firstSeed + quint32(run);
+        // From the seed, not the position in the series, so that a run repeated alone
+        // loses the same write.
         if (loseWrites)
-            noise.lostRecord = run % (channels + 1) - 1;
-        const Outcome o = exchangeOnce(write ? kDirectionTransmit : kDirectionReadout,
-                                       firstSeed + quint32(run), channels, noise);
+            noise.lostRecord = int((seed - 1) % quint32(channels + 1)) - 1;
+        const Outcome o = exchangeOnce(write ? kDirectionTransmit : kDirectionReadout, seed,
+                                       channels, noise);
         longest = qMax(longest, o.ticks);
         switch (o.status) {
         case TickResult::Complete:
             ++complete;
             completeTicks += o.ticks;
-            if (!o.right)
+            if (!o.right) {
                 ++wrong;
+                badRuns.append(badRunLine("wrong", write, settings, seed));
+            }
             break;
         case TickResult::NoConnection:
             ++noConnection;
             break;
         case TickResult::Running:
             ++hanging;
+            badRuns.append(badRunLine("still running", write, settings, seed));
             break;
         default:
             ++failed;
@@ -265,5 +299,6 @@
                 noConnection, hanging);
     std::printf("  mean ticks of a completed exchange %.0f, longest exchange %d ticks\n",
                 complete ? double(completeTicks) / complete : 0.0, longest);
+    printBadRuns(badRuns);
     return wrong == 0 && hanging == 0 ? 0 : 1;
 }
